The port configuration tests leave parts of PortManager unchecked. Each lookup of ZmqReceiveScoketPort in the region table expects -1, so a port stored under that key is never read back there. Numbers beyond 32 bits are tried only with values whose low 32 bits are not a port either. textLength, text, readWithin and storePortConfiguration have no checks of their own. Cover these, including a bounded read while another holder keeps the region's mutex and a read-modify-write in one locked access. Keep the existing checks; the library itself stays as it is.

The table test builds one region per row and compares lookups with the row's expectations. PortCase has fields for three answers, receive, pub and custom, while the loop makes four lookups. The fourth, for ZmqReceiveScoketPort, is compared with a literal -1 in every row. If GetPort failed to find that key at all, for example because of a misspelt constant, the table would still pass. The header lists the key among kKnownPortKeys, so it deserves a row in which it has a value.

I want the expectation to live in PortCase, next to the other three. Giving the new field a default of -1 means that the existing rows keep their present meaning and need no rewriting. One new row then stores all four members with different ports, 9000, 10314, 10316 and 10315. Because the numbers differ, a lookup that returned another member's value would fail as well.

The second gap is in the row called "beyond int". It uses 4294967296 and -2147483649 and expects no port for both. If an implementation cut the number to 32 bits before the range check, 4294967296 would become 0 and -2147483649 would become 2147483647. Neither is between 1 and 65535, so that faulty implementation would still answer -1, and the row could not tell the two apart.

Values that separate the two cases are easy to build. 4294976296 is 2^32 plus 9000, and -4294956982 is -2^32 plus 10314. Cut to 32 bits they give 9000 and 10314, which are perfectly good ports; checked whole, both are out of range. The header declares isPortNumber with an int64_t parameter and says that a member outside the range reads as a missing one, so -1 is the right expectation for both. I keep the old row, since it still exercises values just past the unsigned int maximum and the int minimum.

The table also tests a length that stops one byte short of the text, and nearby rows let the length run past it. What I miss is the length that ends exactly at the closing brace while other bytes follow in the region. With good plus "abc" as the text and good.size() as the length, the lookups should give 9000 and 10314, because the trailing bytes do not belong to the configuration. A parser that ignored the length and read on would stumble over "abc".

textLength and text are public, and the header describes them as the length field of the copy and the text it names, with an empty text when the length is out of range. Inside the loop I can compare textLength with the length that was written, for the valid rows and the hostile ones alike. For that I compute the effective length once, since -2 stands for the text's own size and must not reach the comparison. The region passed to PortManager is the same as before.

For text I prefer a separate test to another column. Lookups say little about the extracted bytes, because -1 is the answer for many different texts. A text of 4092 bytes that starts with 'a', ends with 'z' and has spaces between makes a wrong start or a lost last byte visible. Lengths 0, 1, 4091 and 4092 must give the matching prefix; -1, INT32_MIN, 4093 and INT32_MAX must give an empty string. I leave lengths that reach into zero bytes out of this test, since the header does not spell out whether those zeros count as text.

In the same place a few direct checks on isPortNumber are cheap. They pin 1 and 65535 as accepted, and 0, 65536 and 4294976296 as refused. If a table row fails one day, these checks show whether the range function or the JSON lookup is at fault.

The shared-region tests look up ports only through the default constructor, which waits for the mutex as long as another holder keeps it. readWithin is the variant that gives up after a time-out and then returns nothing. When the mutex is free, it should behave like the constructor. An unfilled region therefore gives a PortManager that finds no port, not an empty optional. That distinction is easy to lose, so I check it right where the region is still unfilled. The same goes for hostile lengths: the existing loop checks only the constructor, and a bounded read takes the same bytes from the region, so it belongs in that loop too.

The case that readWithin exists for is a busy mutex. The simplest deterministic arrangement is to hold the region with withLocked, start a std::thread inside the access, let it call readWithin(20), and join it before the access returns. The mutex is then held during the whole attempt, so no sleep or signalling between threads is needed. Calling readWithin from the holding thread itself would be wrong, because the header speaks of another holder, and what the lock does on a second acquisition by the same thread is not something I want a test to depend on.

One trap is an optional that starts empty: it would satisfy the check even if the reader never assigned it. So I fill it first with a successful read, require that it has a value, and let the reader overwrite it. After withLocked returns, a further bounded read must succeed and find 9000, which shows that giving up leaves the region usable.

storePortConfiguration is meant for a caller that already holds the region locked. I test it first on a plain RegionCopy filled with 0xFF, so that a length byte left unwritten would spoil the length. The text must come back unchanged, and its ZmqReceiveScoketPort must read as 10315. The size limit follows from the layout: with 4096 bytes in the region and 4 for the length, 4092 bytes fit and 4093 do not. I do not check what a refused text leaves in the region, because the header promises only the false return value.

Then comes the use the header names, a read-modify-write in one locked access. The access copies the region, takes its text, inserts a ZmqReceiveScoketPort member before the closing brace and stores the result. Afterwards the old port, the unrelated "Extra" member and the new port must all be there. Editing the string keeps the order of the members fixed, so I can compare the whole text and not only the lookups. I take the result of storePortConfiguration out through a bool and assert it outside the access.

For the shared writer, the last existing check accepts 4092 spaces but never reads them back, so I add that textLength reports 4092 afterwards. The tests that write to the region have to run after the one that expects it unfilled, so the new ones go to the end, and each begins by writing its own configuration. The new code needs the standard headers for std::optional and std::thread. It also uses std::min, so I include the algorithm header directly. Nothing in the library changes, and the checks in place today keep their expectations.

@@ -1,9 +1,13 @@
 // The port configuration: region bytes written by hand, the lookups they
-// give, and the host-side writer working through the shared region.
+// give, the host-side writer working through the shared region, and reads
+// and writes while the region's mutex is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/debugger_output.h"
@@ -31,12 +35,13 @@
     return region;
 }
 
-// One region and the answers expected from three lookups, where -1 means no usable port.
+// One region and the answers expected from four lookups, where -1 means no usable port.
 struct PortCase {
     const char* what;
     int32_t length;  // -2: the text's own length
     std::string text;
     int receive, pub, custom;
+    int zmqReceive = -1;  // given only by rows that store one
 };
 
 TEST(PortManager, RegionContentsTable) {
@@ -47,6 +52,10 @@
     // fail to parse.
     const std::vector<PortCase> cases = {
         {"two members", -2, good, 9000, 10314, -1},
+        // Four different numbers, so that a lookup answering with another member's port shows.
+        {"all four members", -2,
+         R"({"ReceiveDataPort":9000,"ZmqPUBScoketPort":10314,"CustomMsgSocketPort":10316,"ZmqReceiveScoketPort":10315})",
+         9000, 10314, 10316, 10315},
         {"the ends of the port range", -2, R"({"ReceiveDataPort":65535,"ZmqPUBScoketPort":1})", 65535, 1, -1},
         // No port: bound as their low 16 bits they would name another one.
         {"negative and zero", -2, R"({"ReceiveDataPort":-5,"ZmqPUBScoketPort":0,"CustomMsgSocketPort":-65536})",
@@ -56,6 +65,9 @@
         {"string and fraction", -2, R"({"ReceiveDataPort":"9000","ZmqPUBScoketPort":10314.5,"CustomMsgSocketPort":1e3})", -1, -1, -1},
         {"bool, null, array", -2, R"({"ReceiveDataPort":true,"ZmqPUBScoketPort":null,"CustomMsgSocketPort":[1]})", -1, -1, -1},
         {"beyond int", -2, R"({"ReceiveDataPort":4294967296,"ZmqPUBScoketPort":-2147483649})", -1, -1, -1},
+        // 2^32 + 9000 and -2^32 + 10314: cut to 32 bits, both would be ports.
+        {"beyond int with a port in the low 32 bits", -2,
+         R"({"ReceiveDataPort":4294976296,"ZmqPUBScoketPort":-4294956982})", -1, -1, -1},
         {"not an object", -2, "[9000, 10314]", -1, -1, -1},
         {"not JSON", -2, "ReceiveDataPort=9000", -1, -1, -1},
         {"empty region", 0, "", -1, -1, -1},
@@ -67,23 +79,48 @@
         // length that reaches into the zeros after the text still reads it.
         {"length beyond the text into zeros", int32_t(good.size()) + 10, good, 9000, 10314, -1},
         {"length short of the text", int32_t(good.size()) - 1, good, -1, -1, -1},
+        // What follows the named text is not part of the configuration.
+        {"length before other bytes", int32_t(good.size()), good + "abc", 9000, 10314, -1},
         {"whole region of text", 4092, std::string(4092, ' ') , -1, -1, -1},
     };
     for (const PortCase& c : cases) {
         SCOPED_TRACE(c.what);
         // -2 is swapped for the text's size here, so it cannot itself serve as a bad length; -1
         // and INT32_MIN do that.
-        PortManager ports(regionWith(c.length == -2 ? int32_t(c.text.size()) : c.length, c.text));
+        const int32_t length = c.length == -2 ? int32_t(c.text.size()) : c.length;
+        PortManager ports(regionWith(length, c.text));
         EXPECT_EQ(ports.GetPort("ReceiveDataPort"), c.receive);
         EXPECT_EQ(ports.GetPort("ZmqPUBScoketPort"), c.pub);
         EXPECT_EQ(ports.GetPort("CustomMsgSocketPort"), c.custom);
-        EXPECT_EQ(ports.GetPort("ZmqReceiveScoketPort"), -1);
+        EXPECT_EQ(ports.GetPort("ZmqReceiveScoketPort"), c.zmqReceive);
+        // The field as it stands in the region, also where it is no usable length.
+        EXPECT_EQ(ports.textLength(), length);
     }
     // 4092 bytes of text ending exactly at the region's end.
     std::string padded = good + std::string(4092 - good.size(), ' ');
     // The row of 4092 spaces gives -1 whether or not that length is taken; 49 bytes of JSON and
     // 4043 spaces show that it is.
     EXPECT_EQ(PortManager(regionWith(4092, padded)).GetPort("ReceiveDataPort"), 9000);
+}
+
+TEST(PortManager, TextIsWhatTheLengthNames) {
+    // 4092 bytes whose first and last differ from the rest, so a shifted or shortened copy shows.
+    const std::string full = "a" + std::string(4090, ' ') + "z";
+    for (int32_t length : {0, 1, 4091, 4092}) {
+        EXPECT_EQ(PortManager(regionWith(length, full)).text(), full.substr(0, size_t(length))) << length;
+    }
+    for (int32_t length : {-1, INT32_MIN, 4093, INT32_MAX}) {
+        EXPECT_EQ(PortManager(regionWith(length, full)).text(), "") << length;
+    }
+}
+
+TEST(PortManager, PortRangeEnds) {
+    EXPECT_TRUE(isPortNumber(1));
+    EXPECT_TRUE(isPortNumber(65535));
+    EXPECT_FALSE(isPortNumber(0));
+    EXPECT_FALSE(isPortNumber(65536));
+    // 2^32 + 9000.
+    EXPECT_FALSE(isPortNumber(4294976296));
 }
 
 TEST(PortManager, NumberOutsideThePortRangeIsLoggedAsMissing) {
@@ -126,6 +163,10 @@
 TEST(PortManager, ReadsWhatTheHostWroteIntoTheSharedRegion) {
     // Never filled: zeros, no configuration.
     EXPECT_EQ(PortManager().GetPort("ReceiveDataPort"), -1);
+    // The bounded read got the region, so it gives an object without ports, not nothing.
+    const std::optional<PortManager> unfilled = PortManager::readWithin(1000);
+    ASSERT_TRUE(unfilled.has_value());
+    EXPECT_EQ(unfilled->GetPort("ReceiveDataPort"), -1);
 
     ASSERT_TRUE(writePortConfiguration(R"({"ReceiveDataPort":9000,"ZmqPUBScoketPort":10314,"Extra":"kept"})"));
     PortManager ports;
@@ -150,6 +191,7 @@
     // no configuration, yet 4092 of them are taken: the size decides here, not the content.
     EXPECT_FALSE(writePortConfiguration(std::string(4093, ' ')));
     EXPECT_TRUE(writePortConfiguration(std::string(4092, ' ')));
+    EXPECT_EQ(PortManager().textLength(), 4092);
 }
 
 TEST(PortManager, HostileLengthInTheSharedRegionIsHarmless) {
@@ -161,7 +203,63 @@
             std::memset(data + 4, '{', 4092);
         });
         EXPECT_EQ(PortManager().GetPort("ReceiveDataPort"), -1) << length;
-    }
+        const std::optional<PortManager> bounded = PortManager::readWithin(1000);
+        ASSERT_TRUE(bounded.has_value()) << length;
+        EXPECT_EQ(bounded->GetPort("ReceiveDataPort"), -1) << length;
+        EXPECT_EQ(bounded->text(), "") << length;
+    }
+}
+
+TEST(PortManager, StoresIntoBytesTheCallerHolds) {
+    // Full of FF at first, so a length byte left unwritten would spoil the length.
+    PortManager::RegionCopy region;
+    region.fill(0xFF);
+    const std::string text = R"({"ReceiveDataPort":9000,"ZmqReceiveScoketPort":10315})";
+    ASSERT_TRUE(storePortConfiguration(region.data(), region.size(), text));
+    PortManager ports(region);
+    EXPECT_EQ(ports.textLength(), int32_t(text.size()));
+    EXPECT_EQ(ports.text(), text);
+    EXPECT_EQ(ports.GetPort("ZmqReceiveScoketPort"), 10315);
+
+    // 4096 bytes less the 4 of the length.
+    EXPECT_FALSE(storePortConfiguration(region.data(), region.size(), std::string(4093, ' ')));
+    EXPECT_TRUE(storePortConfiguration(region.data(), region.size(), std::string(4092, ' ')));
+}
+
+TEST(PortManager, MemberAddedInOneLockedAccessKeepsTheOthers) {
+    ASSERT_TRUE(writePortConfiguration(R"({"ReceiveDataPort":9000,"Extra":"kept"})"));
+    bool stored = false;
+    ASSERT_TRUE(PortManager::portRegion()->withLocked([&](uint8_t* data, size_t size) {
+        PortManager::RegionCopy copy{};
+        std::memcpy(copy.data(), data, std::min(size, copy.size()));
+        std::string text = PortManager(copy).text();
+        // Ahead of the closing brace.
+        text.insert(text.size() - 1, R"(,"ZmqReceiveScoketPort":10315)");
+        stored = storePortConfiguration(data, size, text);
+    }));
+    ASSERT_TRUE(stored);
+    PortManager ports;
+    EXPECT_EQ(ports.text(), R"({"ReceiveDataPort":9000,"Extra":"kept","ZmqReceiveScoketPort":10315})");
+    EXPECT_EQ(ports.GetPort("ReceiveDataPort"), 9000);
+    EXPECT_EQ(ports.GetPort("ZmqReceiveScoketPort"), 10315);
+}
+
+TEST(PortManager, BoundedReadGivesUpWhileTheRegionIsHeld) {
+    ASSERT_TRUE(writePortConfiguration(R"({"ReceiveDataPort":9000})"));
+    // Holds a value before the attempt below, so that ending up empty is the attempt's doing.
+    std::optional<PortManager> read = PortManager::readWithin(1000);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(PortManager::portRegion()->withLocked([&](uint8_t*, size_t) {
+        // On a thread of its own, as the mutex must have another holder; joined here, so it is
+        // held until the attempt is over.
+        std::thread reader([&] { read = PortManager::readWithin(20); });
+        reader.join();
+    }));
+    EXPECT_FALSE(read.has_value());
+
+    read = PortManager::readWithin(1000);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->GetPort("ReceiveDataPort"), 9000);
 }
 
 }  // namespace
